In the azimuthal equidistant projection, a plane point beyond the disc's rim converts back to a longitude outside the disc, or to a place inside it on the opposite side. It should give the rim position in its own direction, matching what the forward conversion draws.

AzEquidistantInverse takes c straight from rho / a, and rho is bounded only by the 1e9 clamp on each coordinate. The forward caps the distance from the centre at k[kRim], but the inverse does no such thing. Its only use of the disc radius is the final clamp of phi to k[kPhiMin]..k[kPhiMax]. That clamp holds the latitude and leaves lambda free, and because sinC and cosC are periodic, a large c comes round to a position nearer the centre, which the latitude band cannot detect.

Take an origin at longitude 0, latitude 0 with a disc radius of 90 degrees, so the rim lies at a pi/2. The point (2a, 0) has c = 2, and the present oblique formula gives longitude 2 radians, about 114.6 degrees, with latitude 0, which is outside the disc. The point (6a, 0) has c = 6 and gives about -16.2 degrees, which is inside the disc but on the wrong side of the centre. With the distance held to the rim, c is pi/2 for both points, and both give longitude 90 and latitude 0 up to rounding.

I scale x and y by k[kRim] / rho and set rho to k[kRim] before c is computed. Capping only c would give the same direction in principle, but the oblique formulas mix x, y and rho, so all three have to describe the same point. Tightening the latitude band or adding a longitude band would not work, since a disc is not a rectangle in longitude and latitude and a wrapped point can pass both tests. The latitude clamp stays, because asin at the rim can still land slightly outside the band through rounding. Its comment should state that smaller role.

A point with rho at or below the rim skips the new branch and keeps its present result, including the centre at rho = 0. A test should pin the two points above, a point inside the disc, and an oblique origin where the inverse of an outside point, sent forward again, lands on the rim in the same direction. The inverse rectangle routines probably pass sampled points through this routine, so boxes reaching past the rim may change too, and that still has to be checked.

@@ -14,8 +14,8 @@
 // and inverse only read it, so init must come first. kAspect is 1 or -1 only when the origin
 // latitude is exactly 90 or -90 degrees; both routines then use the polar formulas, and otherwise
 // the oblique ones through the angular distance c. The forward caps the distance from the centre
-// at the rim radius a r. The inverse clamps the latitude to the band within r of the origin
-// latitude.
+// at the rim radius a r, and the inverse does the same before it takes c from that distance. The
+// inverse then clamps the latitude to the band within r of the origin latitude.
 enum { kLambda0, kPhi0, kAspect, kSinPhi0, kCosPhi0, kA, kRim, kPhiMin, kPhiMax };
 
 
@@ -78,6 +78,14 @@
   // The clamp keeps x * x + y * y finite.
   double x = ProjClamp(p.x, -1e9, 1e9), y = ProjClamp(p.y, -1e9, 1e9);
   double rho = std::sqrt(x * x + y * y);
+  // A point beyond the rim is pulled back along its own direction onto the rim, as the forward
+  // does. Otherwise c would pass r, and its sine and cosine could wrap around to a place inside
+  // the disc on the other side of the centre.
+  if (rho > k[kRim]) {
+    x *= k[kRim] / rho;
+    y *= k[kRim] / rho;
+    rho = k[kRim];
+  }
   // At rho = 0 the point is the centre itself.
   double lambda = k[kLambda0], phi = k[kPhi0];
   if (rho > 0) {
@@ -90,6 +98,7 @@
           std::atan2(sinC * x, rho * k[kCosPhi0] * cosC - y * k[kSinPhi0] * sinC) + k[kLambda0];
       phi = std::asin(ProjClamp(cosC * k[kSinPhi0] + y * sinC * k[kCosPhi0] / rho, -1.0, 1.0));
     }
+    // With c held to r, only rounding can still take the latitude out of the band.
     phi = ProjClamp(phi, k[kPhiMin], k[kPhiMax]);
   }
   // lambda0 lies within -pi..pi and atan2 does too, so a single wrap brings the sum into -pi..pi.
